The full-frame benchmark only measures frames drawn outright, although `CPlane` can also hold a frame back and draw just the areas that differ from the last one. Measure the same 640 x 480 frame with deferred drawing too, once for a still picture and once with the blended window moving, and report how many pixels the last frame drew. The existing benchmark must keep its name and its work.

`BM_FullFrame640` draws a background, the keyed tiles, a blended window and a scaled picture straight onto `back` in every iteration. Nothing brackets those calls with `BeginDeferredFrame` and `EndDeferredFrame`, so the figure is always the cost of drawing everything. The header describes deferred frames as the answer to back surfaces that mostly repeat themselves, such as a waiting menu or a floor where one sprite moves. This frame suits that mode, because its opaque 640 x 480 background covers the whole plane, which is the condition for comparing two frames.

I want the deferred figures to be comparable with the plain one, so both must run the same drawing calls. Copying the loop into a second benchmark would let the two drift apart. Instead I turn the body into a shared function that takes two flags, `deferred` and `moving`, and keep `BM_FullFrame640` as a thin wrapper that passes false for both. Putting arguments on `BM_FullFrame640` itself would also share the code, but it would change the reported name, and saved results or filters may depend on that name. The deferred variant therefore gets its own registration with a `moving` argument.

The end of each iteration needs care. The present loop calls `back.Pixels()` on a non-const plane, and that overload counts as changing the picture and discards the record of changes. In a deferred frame it would probably spoil the comparison with the next frame, and the benchmark would quietly measure full redraws. The deferred branch therefore passes the result of `EndDeferredFrame` to `DoNotOptimize` and leaves the pixels alone. The plain branch keeps the `Pixels()` call as it is.

With `moving` at 0, the window stays at x = 10 in every frame. Each frame after the first repeats the one before, so `LastFrameDrawnArea` should give 0 where a full frame covers 307200 pixels. With `moving` at 1, the window alternates between x = 10 and x = 42. The two 300 x 120 rectangles overlap, and together they span 332 x 120, or 39840 pixels, before the dirty region widens them to its 8-pixel grain. I expect a count somewhat above that and far below the full plane. In `BM_FullFrame640`, `shifted` never becomes true, so the window is drawn at x = 10 exactly as today.

The first deferred frame has nothing to be compared with and is drawn in full inside the timed loop. Over many iterations that cost is negligible, but a run of a single iteration reports the whole plane. I set no pass or fail goal, because I have no measured ratio to base one on and a guessed limit could make the benchmark program fail. What should be checked is the `drawn_px` counter on the long runs: 0 for the still case, and a value above 0 but well under 307200 for the moving one.

@@ -28,26 +28,46 @@
   return sheet;
 }
 
-void BM_FullFrame640(benchmark::State& state) {
+// Draws the whole frame once per iteration. `deferred`: each frame is held back and only
+// its differences from the last one are drawn; `moving`: the blended window changes place
+// with every frame, otherwise all frames are alike.
+void RunFullFrames(benchmark::State& state, bool deferred, bool moving) {
   CPlane back(640, 480);
   CPlane background(640, 480, 0x203040);
   const CPlane sheet = MakeSheet();
   CPlane window(300, 120, 0x000040);
   CPlane picture(160, 120, 0x808080);
+  bool shifted = false;
   for (auto _ : state) {
+    if (deferred) back.BeginDeferredFrame();
     platform::BltFast(back, background, 0, 0);
     for (int ty = 0; ty < 15; ++ty)
       for (int tx = 0; tx < 20; ++tx) {
         const Rect r{(tx % 8) * 32, (ty % 8) * 32, (tx % 8) * 32 + 32, (ty % 8) * 32 + 32};
         platform::BltKeyed(back, sheet, tx * 32, ty * 32, &r);
       }
-    platform::BlendBltFast(back, window, 10, 350, 160);
+    platform::BlendBltFast(back, window, shifted ? 42 : 10, 350, 160);
     platform::BltScaled(back, picture, BltOp::kColorKey, 320, 0, 320, 240);
-    benchmark::DoNotOptimize(back.Pixels());
+    if (deferred) {
+      // Not Pixels(): a writable pointer counts as a change and spoils the next comparison.
+      bool changed = back.EndDeferredFrame();
+      benchmark::DoNotOptimize(changed);
+    } else {
+      benchmark::DoNotOptimize(back.Pixels());
+    }
+    shifted = moving && !shifted;
   }
   state.SetItemsProcessed(state.iterations());
+  if (deferred) state.counters["drawn_px"] = static_cast<double>(back.LastFrameDrawnArea());
 }
+
+void BM_FullFrame640(benchmark::State& state) { RunFullFrames(state, false, false); }
 BENCHMARK(BM_FullFrame640)->Unit(benchmark::kMicrosecond);
+
+// The same frame with deferred drawing: a still picture, then one where the window moves.
+// `drawn_px` is the number of pixels the last frame drew.
+void BM_DeferredFrame640(benchmark::State& state) { RunFullFrames(state, true, state.range(0) != 0); }
+BENCHMARK(BM_DeferredFrame640)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Op(benchmark::State& state) {
   const BltOp op = static_cast<BltOp>(state.range(0));
